When a typed sheet list is refused, the message quotes only the first 100 characters of the text and repeats the general format hint. It never says which item is wrong or why, and in a long list the bad item may not appear at all. A list such as "7-5", which reads well but names no sheet, is told only that there is nothing to print.

The message should also name the first item at fault, as typed, with the reason. An overlong list should be told the limit. Present wording stays at the front, and the same lists give the same sheets.

parseSheetList has two failure messages. The refuse lambda builds the first one from input.left(100) and a fixed hint, and every syntactic failure goes through it: a side that is not a number, page 0, a lone "-", a part with two dashes, or more than 10000 parts. The second message, "没有要打印的表页。", is set at the end when no sheet came out of the parts. Neither one carries anything the loop learned about the part that caused the failure.

The information gets lost in two steps. pageNumber returns -1 for empty text, for more than twelve characters and for a character that is not a digit, so its caller cannot tell these apart. It returns 0 for "0", and the caller then folds that into the same p <= 0 check. After that, refuse takes no argument, so even the part being read is forgotten, although the loop has it in hand.

Take "1,3-x,5" with ten sheets. Today the result is empty and the error reads 指定表页不正确:“1,3-x,5”。请输入如 1,3,5-7 的表页号。 With the new code the result is still empty and the same sentence still comes first, but 第 2 项“3-x”含有数字以外的字符。 follows it. In a short list that saves a little reading. In a list whose mistake lies beyond the hundredth character, today's message does not contain the mistake at all, so the addition is the only useful part.

The second case is "7-5". The loop skips it with continue, wanted stays empty, and the user reads only that there is nothing to print. The new message keeps that sentence and adds 第 1 项“7-5”的起始页号大于结束页号。 The skipping itself is deliberate and I keep it: "1,7-5" must still print the first sheet and leave the error alone. So I remember such a part while reading and mention it only if the final list is empty.

I add a small enum of faults in the anonymous namespace and let pageNumber report one through an out-parameter, returning 0 whenever it fails. Distinct negative return values would also work, but every caller would then have to decode magic numbers. The enum also covers faults that pageNumber cannot know about, such as an extra dash or a reversed range, so a single function can turn any of them into text.

Another way would be to let refuse quote a window of the input around the bad part instead of its first 100 characters. I decide against it because it changes the existing sentence and still gives no reason. Appending to the present wording is gentler: code that checks the start of the message or looks for a phrase in it keeps working, and the select-print dialog, which passes its own error string, gets the longer text without any change. The batch printer passes nullptr for error, so the null checks have to stay.

The order of checks inside pageNumber needs some care. The length check runs first today, which is harmless while both outcomes are -1. With reasons attached, a fifteen-letter word would be reported as a number with too many digits, which is misleading. So I note whether the text is too long, walk through all the characters, and report a non-digit first. Accumulation is skipped for overlong text, so n still stays below 10^12 and cannot overflow.

The comment above pageNumber speaks of at most nine digits while the check allows twelve characters. I am rewriting that comment anyway because the return convention changes, so it should state the number the code uses. The remark that "0" returns 0 and is rejected by callers also has to go, since zero now comes back with a fault like every other failure.

The item should be quoted as the user typed it, but the loop works on text, where the full-width dash has already become "-". Each of the three replacements swaps one character for one character, so an offset in text is also an offset in input. Adding part.size() + 1 for every part, empty ones included, gives the start of the next part, and input.mid returns the original characters. For "3－x" the message therefore shows the full-width dash.

The item number needs a rule, because empty parts are skipped. In "1,,x" the bad part is the third split result but the second thing the user wrote. I count only non-blank parts, so the message calls it item 2. Since the item is quoted as well, a user who counts differently can still find it.

Building the text has one trap. User input may contain "%1" or "%3", and chained arg calls would substitute into the text inserted earlier. The multi-argument form of arg replaces all markers in one pass, so I use that for the item number, the quoted part and the reason. The existing sentence keeps its own single arg call, and the detail is appended afterwards by plain concatenation. A long part is cut at 40 characters with an ellipsis, so the reason that follows stays in sight.

For ranges, I handle the lone dash before reading either side, because it is the one case with no number to inspect. If both sides are bad, as in "0-x", the right side is read last and its fault is the one told. That is still a true statement about the item, and a second variable to prefer the left side would add nothing for the user. The conditions for refusing, skipping or accepting a range stay equivalent to the present ones.

A page beyond sheetCount is still accepted, because clipping is the normal treatment, but I note it in the same way as a reversed range. "9" with three sheets then ends with 第 1 项“9”超出了现有表页。 I leave the count out of that text: the dialog validates with 1 << 20 as the sheet count, and telling the user that the table has 1048576 sheets would be nonsense. A blank text, or one holding only commas, has no item to name, so it keeps the plain sentence.

Tests should pin down the item number and quotation for a bad part beyond the hundredth character, for a full-width dash, and for a list with an empty part before the mistake. They should also separate a fifteen-letter word from a thirteen-digit number, include "%1" as input, and check that "7-5" alone explains itself while "1,7-5" returns the first sheet with the error untouched. A null error should give the same lists. I expect existing cases that only look at the lists, or at whether an error is set, to hold, since neither of those changes.

@@ -3,7 +3,8 @@
  * indices. paintOptions starts from the sheet's own output options and, unless the sheet keeps its
  * own set-up, overrides lines, values, backgrounds and the cell rule by mode. parseSheetList
  * normalizes separators, checks every part through pageNumber before expanding any range, then
- * expands ranges clipped to the sheet count.
+ * expands ranges clipped to the sheet count. A list that is refused, or that names no sheet, is
+ * explained by its first part at fault: its number, its text as typed and the reason.
  */
 #include "cell/render/PrintJob.h"
 
@@ -14,15 +15,34 @@
 
 namespace {
 
-// A page number as typed: ASCII or full-width digits, at most nine of them (larger numbers are
-// clipped to the sheets anyway). -1 when it is not a number.
-qint64 pageNumber(QString text)
+// What is wrong with one part of a sheet list. The first group makes the whole list refused; the
+// second reads well but names no sheet, which matters only when no other part names one.
+enum class PartFault {
+    None,
+    NotANumber,
+    TooLong,
+    PageZero,
+    NoEnds,
+    ExtraDash,
+
+    OpenRange,
+    Reversed,
+    PastEnd
+};
+
+// A page number as typed: ASCII or full-width digits, at most twelve of them (larger numbers are
+// clipped to the sheets anyway). 0, with the reason in `fault`, when it is not a page number;
+// `fault` is left alone otherwise.
+qint64 pageNumber(QString text, PartFault *fault)
 {
     text = text.trimmed();
+    if (text.isEmpty()) {
+        *fault = PartFault::NotANumber;
+        return 0;
+    }
     // Twelve characters at most keeps n below 10^12, far inside qint64, so the loop cannot
-    // overflow.
-    if (text.isEmpty() || text.size() > 12)
-        return -1;
+    // overflow. Longer text is still looked through, so a long word is not called a long number.
+    const bool tooLong = text.size() > 12;
     qint64 n = 0;
     for (QChar c : std::as_const(text)) {
         int d = -1;
@@ -30,12 +50,56 @@
             d = c.unicode() - u'0';
         else if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
             d = c.unicode() - 0xFF10;
-        if (d < 0)
-            return -1;
-        n = n * 10 + d;
-    }
-    // "0" returns 0 rather than -1; callers reject it with their own p <= 0 checks.
+        if (d < 0) {
+            *fault = PartFault::NotANumber;
+            return 0;
+        }
+        if (!tooLong)
+            n = n * 10 + d;
+    }
+    if (tooLong || n == 0) {
+        *fault = tooLong ? PartFault::TooLong : PartFault::PageZero;
+        return 0;
+    }
     return n;
+}
+
+// The reason in words, to follow the quoted part.
+QString faultText(PartFault fault)
+{
+    switch (fault) {
+    case PartFault::None:
+        break;
+    case PartFault::NotANumber:
+        return QStringLiteral("含有数字以外的字符");
+    case PartFault::TooLong:
+        return QStringLiteral("的页号位数太多");
+    case PartFault::PageZero:
+        return QStringLiteral("中的页号 0 无效，页号从 1 开始");
+    case PartFault::NoEnds:
+        return QStringLiteral("没有页号");
+    case PartFault::ExtraDash:
+        return QStringLiteral("中的“-”多于一个");
+    case PartFault::OpenRange:
+        return QStringLiteral("缺少起始页号或结束页号");
+    case PartFault::Reversed:
+        return QStringLiteral("的起始页号大于结束页号");
+    case PartFault::PastEnd:
+        return QStringLiteral("超出了现有表页");
+    }
+    return QString();
+}
+
+// The sentence naming part `item` (from 1), its text as typed and what is wrong with it.
+QString partMessage(int item, const QString &typed, PartFault fault)
+{
+    // A long part is cut so that the reason after it stays in sight.
+    QString quoted = typed.trimmed();
+    if (quoted.size() > 40)
+        quoted = quoted.left(40) + QChar(0x2026);
+    // One arg() call for all three, since the typed text may itself hold "%1" or "%3".
+    return QStringLiteral("第 %1 项“%2”%3。")
+        .arg(QString::number(item), quoted, faultText(fault));
 }
 
 } // namespace
@@ -89,11 +153,20 @@
 
 QList<int> PrintJob::parseSheetList(const QString &input, int sheetCount, QString *error)
 {
-    auto refuse = [&] {
+    int item = 0;       // the part being read, counted from 1 without the empty ones
+    QString typed;      // that part as it was typed
+    QString nameless;   // about the first part that names no sheet
+    auto refuse = [&](const QString &detail) {
         if (error)
             *error = QStringLiteral("指定表页不正确:“%1”。请输入如 1,3,5-7 的表页号。")
-                         .arg(input.left(100));
+                         .arg(input.left(100))
+                + detail;
         return QList<int>();
+    };
+    auto refusePart = [&](PartFault fault) { return refuse(partMessage(item, typed, fault)); };
+    auto noteNameless = [&](PartFault fault) {
+        if (nameless.isEmpty())
+            nameless = partMessage(item, typed, fault);
     };
     QString text = input;
     // Full-width separators become ASCII first, so the splits below only need ',' and '-'.
@@ -103,31 +176,49 @@
     const QStringList parts = text.split(u',');
     // More than 10000 parts is refused outright, which bounds the checking work.
     if (parts.size() > 10000)
-        return refuse();
+        return refuse(QStringLiteral("逗号分隔的项不能超过 10000 个。"));
     struct Part { qint64 from, to; };
     QList<Part> wanted;
+    qsizetype next = 0;
     for (const QString &part : parts) {
+        const qsizetype start = next;
+        next += part.size() + 1;
         if (part.trimmed().isEmpty())
             continue;   // "1,,3" and a trailing comma are harmless
+        ++item;
+        // Separators were replaced one character for one, so offsets also fit the input.
+        typed = input.mid(start, part.size());
         const QStringList ends = part.split(u'-');
         if (ends.size() == 1) {
-            const qint64 p = pageNumber(ends[0]);
-            if (p <= 0)
-                return refuse();
+            PartFault fault = PartFault::None;
+            const qint64 p = pageNumber(ends[0], &fault);
+            if (fault != PartFault::None)
+                return refusePart(fault);
+            if (p > sheetCount)
+                noteNameless(PartFault::PastEnd);
             wanted.append({p, p});
         } else if (ends.size() == 2) {
             const bool noFrom = ends[0].trimmed().isEmpty();
             const bool noTo = ends[1].trimmed().isEmpty();
-            const qint64 a = noFrom ? 0 : pageNumber(ends[0]);
-            const qint64 b = noTo ? 0 : pageNumber(ends[1]);
             // A lone "-" is refused, as is a side that is not a number, such as "3-x".
-            if ((!noFrom && a <= 0) || (!noTo && b <= 0) || (noFrom && noTo))
-                return refuse();
-            if (noFrom || noTo || b < a)
-                continue;   // "5-" and "7-5" name no page
+            if (noFrom && noTo)
+                return refusePart(PartFault::NoEnds);
+            // When both sides are wrong, the right one's fault is told.
+            PartFault fault = PartFault::None;
+            const qint64 a = noFrom ? 0 : pageNumber(ends[0], &fault);
+            const qint64 b = noTo ? 0 : pageNumber(ends[1], &fault);
+            if (fault != PartFault::None)
+                return refusePart(fault);
+            if (noFrom || noTo || b < a) {
+                // "5-" and "7-5" name no page
+                noteNameless(noFrom || noTo ? PartFault::OpenRange : PartFault::Reversed);
+                continue;
+            }
+            if (a > sheetCount)
+                noteNameless(PartFault::PastEnd);
             wanted.append({a, b});
         } else {
-            return refuse();
+            return refusePart(PartFault::ExtraDash);
         }
     }
     QList<int> sheets;
@@ -140,9 +231,10 @@
         if (sheets.size() > 100000)
             break;
     }
-    // The message is set even when every part was valid but named only sheets past the end.
+    // The message is set even when every part was valid but named only sheets past the end. It
+    // explains the first part that named none; a blank text has no such part.
     if (sheets.isEmpty() && error)
-        *error = QStringLiteral("没有要打印的表页。");
+        *error = QStringLiteral("没有要打印的表页。") + nameless;
     return sheets;
 }
 
